When special option 76 asks for the reason of a grade change, the prompt opens empty. Someone who changes several grades for the same reason has to type the same text again for each one, and small differences in wording then end up in the grade log.

Let the user bring back reasons already accepted in this run of the program by pressing Up and Down in the edit. The last ten different ones are enough. Text already typed must not be lost, and a short line should show that recall is available. The first prompt and the logged lines stay as they are.

The prompt is a single QLineEdit with two buttons, and it always starts empty. Once AddGradeLogLine gets QDialog::Accepted, it clears GradeLogAskReason, builds the reason line from ask.eReason->text() and puts that line in the buffers. After that nothing in the program holds the text as a reason. The next time a reason is due, a new TfLogReason is built with a new empty edit.

That is awkward because one cause often covers several grades. Suppose the user enters "Supplier change" for one grade and then changes a second grade for the same cause. Under the present lines the second prompt shows an empty edit, and the user types the sentence again, perhaps as "supplier chg". The log then holds two wordings for one cause, which makes it harder to search later.

So I need two things: a place that outlives the dialog and keeps the accepted reasons, and a way to reach them from the edit. The first fits next to s_reasonCancelled, which is already file-level state about the prompt. A QStringList there, newest reason first, is enough. I do not write it to disk, because that would add a stored file, and the need is about a series of changes made in one run.

The way to reach them should be Up and Down. A single-line edit has little use for these keys, and stepping through earlier entries with them is a familiar habit from command lines. Up goes to older reasons, Down comes back to newer ones, and one more Down after the newest brings back what the user had typed before starting.

The obvious alternative is a QCompleter or a button with a menu, and I decide against both because of the Escape key. The dialog handles Escape on key release, and a cancelled reason means that the program is ending. A popup normally closes on the key press, so the release that follows could reach the edit and cancel the whole prompt. Closing a suggestion list must not carry that risk, and Up and Down need no popup at all.

Another alternative is to open the prompt with the last reason already filled in. That is faster, but it also lets the user confirm an old reason with one press of Enter without reading it. In a change log a wrong reason is worse than a retyped one, so the edit still starts empty and recall stays a deliberate step.

The recall needs some state per dialog: the position in the list and the text typed before the first step. The class declaration of TfLogReason lives in the header, which I want to leave alone. A small QObject in the unnamed namespace can hold that state instead. It is a child of the dialog and installs itself as an event filter on eReason. It needs no Q_OBJECT, since it only overrides eventFilter and connects a lambda.

The typed text needs the most care. The user may recall a reason, edit it and then press Up again, or may replace it through the F2 list. Instead of tracking every way the text can change, I compare the edit with the reason last recalled. If they differ, the recall treats the present text as the user's own, saves it as the draft and counts from the start again. This covers typing and a pick from the list in the same way.

Here is an example with "Supplier change" and "New furnace" accepted in that order, and "Aim" typed into the third prompt. Today Up leaves "Aim" in place. With the new lines the first Up shows "New furnace" and the second shows "Supplier change". A third Up does nothing, because there is no older entry. Two presses of Down then lead back through "New furnace" to "Aim", and a further Down does nothing.

When a reason is remembered, I trim it and drop any equal entry regardless of letter case before putting it in front. After "Supplier change" and then "supplier change ", the list holds only "supplier change", so the latest spelling wins. The reason line itself is still built from ask.eReason->text(), so the trimming affects only what is recalled. The list is cut to ten entries, which is still a comfortable number to step through with a key.

Only plain Up and Down should be taken. With Shift, Ctrl, Alt or Meta held, the event goes on as before. I leave the keypad modifier out of that test because some platforms set it for the ordinary arrow keys. The filter looks at key presses only, while the dialog's own filter on the edit handles the release of Escape and F2, so the two filters do not compete for an event. A recalled text goes in through setText, which emits textChanged, and OK should therefore follow it as it follows typing.

People will not find the keys unless the prompt mentions them, so a label under the edit says how many reasons can be recalled, and during recall it shows which one is in the edit. It has to be set to plain text, since "<Up>" could otherwise be taken for markup. The label and the recall object exist only when there is at least one reason to offer, so the first prompt of a run looks and behaves as it does now. The window title already explains F2, and I leave it as it is.

ClearGradeLog needs a decision as well. It discards unwritten lines and forgets a cancelled prompt, and the import code calls it too. The recent reasons are no part of the unwritten log, and emptying them there could lose them between two grades, which is exactly when they are useful. The function's code stays the same, and only its comment should say that these reasons are kept.

A test should accept two reasons through AddGradeLogLine, open a further prompt and send Up and Down to eReason, checking the text after each step, including the return to a typed draft. It should also check that editing a recalled text turns it into the new draft, that a reason differing only in letter case is offered once, that an eleventh reason pushes out the oldest, and that recall still works after ClearGradeLog. The list lives as long as the process, so such a test should not assume that it starts out empty.

@@ -4,7 +4,8 @@
  * function and hand it to AddGradeLogLine, which adds the common head and fills both buffers.
  * FlushGradeLog writes one buffer to the yearly log and splits the other by the plate it reads
  * back out of the lines, so the columns in head and GradeLinePlate must change together.
- * TfLogReason is the modal prompt AddGradeLogLine opens when a reason is due.
+ * TfLogReason is the modal prompt AddGradeLogLine opens when a reason is due; Up and Down in its
+ * edit bring back the reasons accepted earlier in this run of the program (ReasonRecall).
  */
 #include "uGradeLog.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -84,6 +86,84 @@
 // After a cancelled reason the program is ending: later lines of the same save do not ask
 // again.
 bool s_reasonCancelled = false;
+
+// The reasons accepted since the program started, the newest first and each of them once. They are
+// kept in memory only.
+constexpr int kMaxRecentReasons = 10;
+QStringList s_recentReasons;
+
+// The blanks at both ends are dropped for the recall only; the reason line keeps the text as it was
+// entered.
+void rememberReason(const QString& text) {
+    const QString reason = text.trimmed();
+    if (reason.isEmpty()) return;
+    // A reason given again moves to the front in its latest spelling, whatever its letter case.
+    for (int i = int(s_recentReasons.size()) - 1; i >= 0; --i)
+        if (s_recentReasons.at(i).compare(reason, Qt::CaseInsensitive) == 0) s_recentReasons.removeAt(i);
+    s_recentReasons.prepend(reason);
+    while (s_recentReasons.size() > kMaxRecentReasons) s_recentReasons.removeLast();
+}
+
+// Steps through s_recentReasons with Up (older) and Down (newer) in the edit of one reason prompt.
+// One Down past the newest reason brings back the text that stood there before the recall. There is
+// no popup on purpose: the prompt takes Esc on key up, so an Esc that closed a popup could cancel
+// the reason as well.
+class ReasonRecall : public QObject {
+public:
+    ReasonRecall(QLineEdit* edit, QLabel* hint, QObject* owner)
+        : QObject(owner), m_edit(edit), m_hint(hint) {
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { showHint(); });
+        showHint();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == m_edit && e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            // The keypad modifier is not tested: some platforms set it for the plain arrow keys.
+            const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+                step(k->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The position of the recalled reason in the list; -1 when the edit holds the user's own text.
+    // A recalled reason that was typed over or replaced by a pick counts as the user's own.
+    int current() const {
+        return m_pos >= 0 && m_edit->text() == s_recentReasons.at(m_pos) ? m_pos : -1;
+    }
+
+    void step(int by) {
+        const int from = current();
+        if (from < 0) m_draft = m_edit->text();
+        const int next = from + by;
+        // Nothing older than the last reason and nothing newer than the user's own text.
+        if (next < -1 || next >= int(s_recentReasons.size())) return;
+        m_pos = next;
+        m_edit->setText(next < 0 ? m_draft : s_recentReasons.at(next));
+        // setText does not signal when the typed text equals the recalled one.
+        showHint();
+    }
+
+    void showHint() {
+        const int pos = current();
+        const int count = int(s_recentReasons.size());
+        if (pos < 0)
+            m_hint->setText(QStringLiteral("<Up>/<Down> to recall a recent reason (%1)").arg(count));
+        else
+            m_hint->setText(QStringLiteral("Recent reason %1 of %2").arg(pos + 1).arg(count));
+    }
+
+    QLineEdit* m_edit;
+    QLabel* m_hint;
+    int m_pos = -1;
+    QString m_draft;
+};
 
 // An empty home folder stays empty instead of becoming a lone path delimiter, so the log name then
 // has no folder part.
@@ -301,6 +381,8 @@
         if (r == QDialog::Accepted) {
             // One reason covers all later lines until GradeLogAskReason is set again elsewhere.
             GradeLogAskReason = false;
+            // Offered again at the prompts that follow.
+            rememberReason(ask.eReason->text());
             const QString line =
                 GradeReasonLineText(LogClock(), GradeLogLic, GradeLogCode, user, Letter, ask.eReason->text());
             GradeLogLines << line;
@@ -320,7 +402,8 @@
 }
 
 // GradeLogAskReason and GradeLogFile keep their values; only the buffers and the cancelled state
-// are reset.
+// are reset. The recent reasons stay too: they are no part of the unwritten log, and the next
+// grade is where they are wanted.
 void ClearGradeLog() {
     GradeLogLines.clear();
     GradeHistLines.clear();
@@ -430,6 +513,15 @@
     eReason = new QLineEdit(this);
     eReason->setObjectName(QStringLiteral("eReason"));
     v->addWidget(eReason);
+    // Without an earlier reason there is nothing to recall, and the prompt shows no hint.
+    if (!s_recentReasons.isEmpty()) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("lblRecent"));
+        // The key names in angle brackets must not be read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        v->addWidget(hint);
+        new ReasonRecall(eReason, hint, this); // owned by the dialog
+    }
     auto* h = new QHBoxLayout;
     h->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -468,7 +560,8 @@
 }
 
 bool TfLogReason::eventFilter(QObject* o, QEvent* e) {
-    // The edit's key-up goes to the form's handler as well.
+    // The edit's key-up goes to the form's handler as well. Up and Down are not handled here:
+    // ReasonRecall, a filter of its own on the same edit, takes them on key down.
     if (o == eReason && e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_F2) {
